The cursor readout shows values and times with six significant digits, so large numbers lose the digits that matter. Positions 1234567 and 1234570 both read 1.23457e+06 beside a ΔY of 3, and two cursors 1 ms apart beyond 1234 s show the same time. The readout should keep two decimals for channel values and differences from 10000 up, four for times in seconds from 100 s up, and one for the frequency from 100000 Hz up, omit trailing zeros, and write numbers below 1e15 without an exponent. Smaller numbers and the general time format should read as they do today.

The readout exists so that someone can place two cursors and read off numbers, and at present each of those numbers goes through QString::number with format 'g' and precision 6. ValueText does that for channel values, FormatScopeTime does it for times, and the 1/Δt text does it directly. Six significant digits are plenty for a value like 12.5. They are too few once the whole part alone has seven digits, because 'g' then drops the last digits and switches to an exponent.

Take a channel holding a position of 1234567 at cursor 1 and 1234570 at cursor 2. ValueText currently gives 1.23457e+06 for both, while the difference of 3 still reads 3. The line therefore claims a change between two numbers that look identical, and the first number is not the one that was recorded. With two guaranteed decimals, the first value has seven digits before the point, so it is formatted with nine significant digits and reads 1234567. The second reads 1234570, and the ΔY of 3 now agrees with what stands beside it.

Times have the same weakness somewhat earlier. At 0.0005 s per sample, cursors at samples 2469135 and 2469137 lie at 1234.5675 s and 1234.5685 s. Both currently print as 1234.57 s, although Δt correctly reads 1 ms. With four decimals they print as 1234.5675 s and 1234.5685 s. Four is the natural number here, because ScopeSecondsPerKey counts a period in units of 1e-4 s, so four decimals of a second resolve one sample at the shortest period. The plot also falls back to 1.0 second per key when it has no period. In that case the time is really a sample index, and from a million on it currently turns into an exponent as well.

The simplest idea would be to raise the precision from 6 to something like 12 everywhere. I reject it because it lengthens small numbers that are fine today: a value of one third would grow from 0.333333 to twelve digits. Format 'f' with a fixed number of decimals has the opposite problem, since it pads 3 to 3.00 and flattens very small values to zero. What I want is a minimum number of decimals on top of the existing six digits. Format 'g' can provide that if the precision follows the size of the number, and it drops trailing zeros by itself.

So one helper, ReadoutNumber, takes the value and the number of decimals to keep. It counts the digits before the point by dividing the absolute value by ten until it falls below one, adds the decimals, and uses the larger of that sum and six. I prefer the loop to std::log10, because log10 needs special treatment for zero and infinity before its result can be converted to int. In the loop, zero and NaN never enter the body, and infinity stops at the upper limit. That limit is digits10 of double, which is 15, since further decimal digits would mostly show binary rounding noise.

The decimals also decide where the output starts to differ from today. Two decimals for values need more than six digits only from 10000 up, four for seconds only from 100 s up, and one for the frequency only from 100000 Hz up. Below those bounds the precision stays at six, so the text is unchanged. Two decimals suit the values because a plot data file stores two. A drive channel with a finer scale factor can still be rounded at large magnitudes, which I accept in a text meant for reading.

The frequency needs at least one decimal for a less obvious reason. With none, 999999.7 would get a precision of six, round up to a million, and come out as 1e+06 again. One decimal gives it seven digits, so it reads 999999.7. Frequencies that high need cursors less than a sample apart, for example a hundredth of a sample at 0.0001 s per sample, which currently reads 1e+06 Hz and will read 1000000 Hz.

I leave FormatScopeTime alone. It is declared with six significant digits as its contract, and the plot also uses it to print the time per key in a unit label, where a short text is right. The readout gets CursorTimeText instead. That function passes anything below one second on to FormatScopeTime, so the choice between ms and s stays in step, and it formats longer times itself with the extra decimals. Since Δt goes through it too, a long interval is as precise as the two cursor times.

The remaining cases hold up. Negative values are counted by their absolute value, so -2345678.5 reads exactly that instead of -2.34568e+06. NaN still becomes the dash in ValueText before any counting happens. From 1e15 on, an exponent still appears, because the digit limit is reached. The text does get a few characters wider for large numbers, and the plot passes it straight to a text item, which probably grows with its content; that is worth a look on a narrow plot.

A test should pin both sides of each bound through CursorReadoutText. The values 1234567 and 1234570 should appear in full with ΔY 3, while 9999.123 should still read 9999.12. The two times around 1234.5675 s should differ, and a time of 12.34567 s should still read 12.3457 s. A case of 1234567.89 is useful for the decimals, a NaN for the dash, and a direct call of FormatScopeTime with 1234.5675 should still give 1234.57 s.

@@ -1,8 +1,10 @@
 /*
  * Turns two cursor positions, given in sample keys, into a readout. ReadCursors multiplies the
  * keys by the seconds-per-key factor and reads each channel through NearestSampleValue.
- * CursorReadoutText then formats the result, with FormatScopeTime choosing ms or s and ValueText
- * showing a dash for NaN.
+ * CursorReadoutText then formats the result, with CursorTimeText choosing ms or s and ValueText
+ * showing a dash for NaN. Both rely on ReadoutNumber, which gives a large number more than the
+ * usual six digits, so that two cursors close together far into a recording, or two neighbouring
+ * positions of many counts, do not read the same.
  */
 #include "scopecursors.h"
 
@@ -12,6 +14,20 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+// Significant digits of a number in the readout: at least the first, and for a large number as many
+// as its decimals below need, up to what a double holds reliably.
+constexpr int kMinDigits = 6;
+constexpr int kMaxDigits = std::numeric_limits<double>::digits10;
+
+// Decimals that a large number keeps. Values: a plot data file has two. Times in seconds: a period
+// counts in 0.1 ms, so four tell neighbouring samples apart. Frequency: one, which also keeps a
+// number that rounds up to the next power of ten from turning into an exponent.
+constexpr int kValueDecimals = 2;
+constexpr int kSecondsDecimals = 4;
+constexpr int kHertzDecimals = 1;
+} // namespace
 
 double NearestSampleValue(const ScopeChannelBuffer& data, double dbKey)
 {
@@ -59,6 +75,8 @@
     return nPeriod > 0 ? nPeriod * 1e-4 : 0.0;
 }
 
+// The short form, always with six significant digits. The readout's own times go through
+// CursorTimeText below, which keeps more digits for long recordings.
 QString FormatScopeTime(double dbSeconds)
 {
     if (std::abs(dbSeconds) < 1.0)
@@ -67,9 +85,31 @@
 }
 
 namespace {
+// dbValue with kMinDigits significant digits, or with more where nDecimals decimals need them;
+// trailing zeros are left out. E.g. with two decimals 1234567.891 gives 1234567.89 and 12.5 stays
+// 12.5.
+QString ReadoutNumber(double dbValue, int nDecimals)
+{
+    // One digit more for each digit before the point. Zero and NaN add none, infinity stops at the
+    // limit.
+    int nDigits = nDecimals;
+    for (double dbRest = std::abs(dbValue); dbRest >= 1.0 && nDigits < kMaxDigits; dbRest /= 10.0)
+        ++nDigits;
+    return QString::number(dbValue, 'g', qMax(nDigits, kMinDigits));
+}
+
+// A time of the readout: FormatScopeTime's ms below one second, else seconds fine enough to tell
+// neighbouring samples apart.
+QString CursorTimeText(double dbSeconds)
+{
+    if (std::abs(dbSeconds) < 1.0)
+        return FormatScopeTime(dbSeconds);
+    return ReadoutNumber(dbSeconds, kSecondsDecimals) + QStringLiteral(" s");
+}
+
 QString ValueText(double dbValue)
 {
-    return std::isnan(dbValue) ? QStringLiteral("—") : QString::number(dbValue, 'g', 6);
+    return std::isnan(dbValue) ? QStringLiteral("—") : ReadoutNumber(dbValue, kValueDecimals);
 }
 } // namespace
 
@@ -77,13 +117,13 @@
 {
     QStringList lines;
     lines.append(QCoreApplication::translate("ScopeCursors", "C1 %1   C2 %2   （取最近采样点）")
-                     .arg(FormatScopeTime(stu.adbSeconds[0]), FormatScopeTime(stu.adbSeconds[1])));
-    QString strDelta = QStringLiteral("Δt %1").arg(FormatScopeTime(stu.dbDeltaSeconds));
+                     .arg(CursorTimeText(stu.adbSeconds[0]), CursorTimeText(stu.adbSeconds[1])));
+    QString strDelta = QStringLiteral("Δt %1").arg(CursorTimeText(stu.dbDeltaSeconds));
     // Cursors on the same key leave out the frequency instead of dividing by zero; the absolute
     // value keeps 1/Δt positive when cursor 2 lies left of cursor 1.
     if (stu.dbDeltaSeconds != 0.0)
         strDelta += QStringLiteral("   1/Δt %1 Hz")
-                        .arg(QString::number(1.0 / std::abs(stu.dbDeltaSeconds), 'g', 6));
+                        .arg(ReadoutNumber(1.0 / std::abs(stu.dbDeltaSeconds), kHertzDecimals));
     lines.append(strDelta);
     for (int i = 0; i < stu.listNames.size(); ++i)
         lines.append(QStringLiteral("%1: %2 → %3   ΔY %4")
